The test for PCs whose regional settings use a decimal point has three rows, all under US English. It never tries a point at the start or end of a number, an exponent, a repeated or lone point, or a value just over 255. It also compares just the bytes written, not the LEDs or the typed text. Please cover those cases. Please also pin down that the separator follows the country and not the language: German as set up for Switzerland takes the point, while German as set up for Germany takes the comma.

The table behind decimalPoint has three rows: "12.5" gives 12, "13.5" gives 14 and "12,5" gives nothing. The test body sets the default locale to US English for all of them. That shows that a point can act as the separator, but it says little about the less regular ways of typing a number. It also says nothing about any other country that uses the point.

The second gap matters more to me. With US English as the one setting in this test, a reader that chose the separator from the language alone would still pass these three rows. German separates the two ideas well, because Qt's locale data gives a decimal point to Switzerland and a decimal comma to Germany. The same two texts, "12.5" and "12,5", should therefore swap their results between the two countries: 12 and nothing for Switzerland, nothing and 12 for Germany.

I make the locale a column of the table instead of writing a second test with its own hard-coded default. The body is the same whatever the settings are, so a copy of it would only be something more to keep in step. QLocale is a type that Qt's meta-type system already knows, so it can be a test column without any declaration. The name decimalPoint still fits, since every row asks whether a point or a comma is taken as the decimal separator under the row's settings.

Under US English I add the forms that depend on where the point stands. ".75" should send 1, "7." should send 7 and "2.55e2" should send 255. "1.2.5" and a lone "." are not numbers, so they send nothing. "255.4" sends nothing either: it would round to 255, but the range applies to the value as typed. I leave out whole numbers with a thousands separator, because whether grouping is accepted is a separate question that these rows should not settle by accident.

The body has a weakness of its own, because its one check is on f.port->bytes(). For a refused text such as "12,5" under US English, that check proves that no byte leaves on the click, but not what the pupil sees. I therefore also compare the value of the LED strip with the first expected byte, or with 0 when none is expected, and I check that the box still holds the typed text. The 0 is right for a refused text because editing the number darkens the LEDs, and the click then writes nothing over that.

Two examples show the difference. The text "12.5" is tried in this table today under US English alone and expects the byte 12. With the new table it expects 12 under US English and under German for Switzerland, and an empty list under German for Germany. The text "255.4" has no row in this table at present. Its new row expects an empty list of bytes, LEDs at 0 and the box still showing "255.4".

The order inside the body has to stay as it is: the default locale is set before FormFixture is built, since the form may read the settings while it is constructed. The cleanup function already puts frenchLocale back after each row, so a row under Swiss or German settings cannot leak into the next one. Its comment names US English as the one setting that decimalPoint switches to, which stops being true, so it has to speak of the row's settings. The comment in initTestCase claims that every row below reads the comma. The US rows already contradict that, so I narrow the claim to the rows of send.

The new expectations concern behaviour that the program should already have, so nothing outside this test needs to change. The one outside dependency is Qt's locale data for the two German settings. Both separators are long established there, so I consider it a safe base. Naming the country in those row labels means that a failure says at once which settings were misread.

@@ -24,15 +24,15 @@
 
 void NumerationTest::initTestCase()
 {
-    // Every row below reads the comma as the decimal separator, so this default must be in place
+    // Every row of send reads the comma as the decimal separator, so this default must be in place
     // before any fixture is built.
     QLocale::setDefault(frenchLocale);
 }
 
 void NumerationTest::cleanup()
 {
-    // decimalPoint switches the default to US English, so putting it back after each row keeps
-    // that change out of later rows and tests.
+    // decimalPoint switches the default to the settings of its row, so putting it back after each
+    // row keeps that change out of later rows and tests.
     QLocale::setDefault(frenchLocale);
 }
 
@@ -118,28 +118,50 @@
     QCOMPARE(f.elapsedMs(), 0); // no hold
 }
 
-// A number read with the comma on a PC whose regional settings use a decimal point.
+// A number read with the comma on a PC whose regional settings use a decimal point, or with the
+// separator of the language where the country has another.
 void NumerationTest::decimalPoint_data()
 {
+    QTest::addColumn<QLocale>("regional");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("written");
-    QTest::newRow("half to even, down") << "12.5" << QList<int>{12};
-    QTest::newRow("half to even, up") << "13.5" << QList<int>{14};
-    QTest::newRow("comma") << "12,5" << QList<int>{};
+    const QList<int> nothing;
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("half to even, down") << american << "12.5" << QList<int>{12};
+    QTest::newRow("half to even, up") << american << "13.5" << QList<int>{14};
+    QTest::newRow("point first") << american << ".75" << QList<int>{1};
+    QTest::newRow("point last") << american << "7." << QList<int>{7};
+    QTest::newRow("exponent") << american << "2.55e2" << QList<int>{255};
+    QTest::newRow("255.4") << american << "255.4" << nothing;
+    QTest::newRow("two points") << american << "1.2.5" << nothing;
+    QTest::newRow("lone point") << american << "." << nothing;
+    QTest::newRow("comma") << american << "12,5" << nothing;
+    // One language, two separators: the point in Switzerland, the comma in Germany.
+    const QLocale swiss(QLocale::German, QLocale::Switzerland);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("Switzerland, point") << swiss << "12.5" << QList<int>{12};
+    QTest::newRow("Switzerland, comma") << swiss << "12,5" << nothing;
+    QTest::newRow("Germany, point") << german << "12.5" << nothing;
+    QTest::newRow("Germany, comma") << german << "12,5" << QList<int>{12};
 }
 
 void NumerationTest::decimalPoint()
 {
     QFETCH(QString, typed);
     QFETCH(QList<int>, written);
+    QFETCH(QLocale, regional);
     // This is set before the fixture is built, and cleanup restores the default after the row.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(regional);
     FormFixture f;
     f.click(f.ui().Command1);
-    f.ui().Text1->setText(typed);
+    auto* text1 = f.ui().Text1;
+    text1->setText(typed);
     f.port->writes.clear();
     f.click(f.ui().Command6);
     QCOMPARE(f.port->bytes(), written);
+    // A refused text leaves the LEDs dark and stays in the box to be corrected.
+    QCOMPARE(f.leds()->value(), written.value(0, 0));
+    QCOMPARE(text1->text(), typed);
 }
 
 // A long pasted text misread or cut short: the reader takes the whole text, beyond what the box holds.
